UpdateRulers spells out twice, once for the horizontal ruler and once for the vertical one, how page layout affects a ruler's indents: whether they are fixed, and whether the page's indents or zeros are shown. The two copies differ only in which page values they use, so a change to the rule has to be made twice, and a slip would leave the rulers disagreeing. State that rule once for both rulers. Both must keep showing the same indents and options as today, in page layout and outside it.

UpdateRulers ends its work on each ruler with the same decision. If layout is true, it takes roFixedIndents out of the option set, stores the options, and sets the left and right page indents from the page. Otherwise it puts roFixedIndents in, stores the options, and sets both indents to 0. This is written once for h and once for v, and each copy has two branches that repeat the SetOptions, SetLeftPageIndent and SetRightPageIndent calls. One rule therefore appears as four nearly identical groups of statements.

The parts that really differ are small. The horizontal ruler shows PagesTextLeft() + page->LeftIndent() on the left and page->RightIndent() on the right. The vertical ruler shows page->TopIndent() and page->BottomIndent(). The horizontal ruler also has roShowSliders added to or taken out of its options just before the decision, depending on the font metrics, and the vertical one has nothing like that. These differences are what a reader needs to see at each ruler, and at present they are buried in the repeated branches.

I want the shared rule in one local lambda, showIndents, placed just before the first ruler is handled. It captures layout and takes the ruler, the option set to start from, and the two indents for page layout. A lambda suits this better than a new member function, because the rule is needed only within this function and a member would have to be declared in the class header. The function already keeps its coordinate mapping in a local lambda, so the shape is familiar there.

I pass the options in by value instead of letting the lambda read them from the ruler. The horizontal branch has already changed its copy for roShowSliders, and that change has to reach the ruler in the same SetOptions call as roFixedIndents. Reading ruler.Options() inside the lambda would lose the slider change unless the options were stored twice, which could also cause an extra repaint. The vertical ruler has no such change, so it can simply hand over v.Options().

The order of calls matters enough to keep. Today SetOptions comes before the two indent setters in every branch, and the setters may well depend on whether the indents are fixed. The lambda keeps that order: it adjusts roFixedIndents, calls SetOptions, then sets the left indent and then the right one. I do not want to fold the rest of the two ruler blocks together, because the page start and end are worked out differently for the vertical ruler in normal mode.

Two examples show that the results match. In page layout, with PagesTextLeft() at 40, a left indent of 30 and a right indent of 24, the present code removes roFixedIndents and sets 70 and 24. The lambda receives 70 and 24 with layout true and does the same. Outside page layout with the same page, the present code adds roFixedIndents and sets 0 and 0. The lambda is still given 70 and 24, but with layout false it sets 0 and 0. A vertical ruler with top and bottom indents of 24 shows 24 and 24 in layout and 0 and 0 otherwise, both before and after.

One small difference is that the page's indents and PagesTextLeft() are now evaluated outside page layout too, although their values are then unused. They are const queries on the page and the editor, so this should have no effect beyond a trivial cost. The comment explaining that RulerIndentChanged reverses the sum must stay beside the sum itself, so it belongs at the horizontal call and not in the lambda. The remark that the vertical ruler's left and right stand for top and bottom stays at the vertical call for the same reason.

No caller has to change, since the function's signature and effects are the same. A test already compares the vertical ruler's LeftPageIndent() with the current page's TopIndent(), and it should keep passing. To pin the rule down fully, a test should switch one editor between page layout and another page type and check both indents and roFixedIndents on each ruler. It should also check that roShowSliders on the horizontal ruler still follows HasVariableMetrics() in both modes, because that is the option a careless version of the lambda would lose.

@@ -223,6 +223,18 @@
         // an origin with the viewport.
         return ruler.mapFromGlobal(viewport()->mapToGlobal(p));
     };
+    // Page indents are shown, and can be dragged, in page layout alone; elsewhere both are zero and
+    // fixed. The options come from the caller, which may have changed others of them already.
+    auto showIndents = [layout](TEasyRuler &ruler, TEasyRuler::TEasyRulerOptions o, int left,
+                                int right) {
+        if (layout)
+            o -= Opt::roFixedIndents;
+        else
+            o += Opt::roFixedIndents;
+        ruler.SetOptions(o);
+        ruler.SetLeftPageIndent(layout ? left : 0);
+        ruler.SetRightPageIndent(layout ? right : 0);
+    };
     if (FHorzRuler && !FHorzRuler->isHidden()) {
         TEasyRuler &h = *FHorzRuler;
         h.SetPageStart(along(h, QPoint(r.left(), 0)).x());
@@ -234,19 +246,9 @@
             o += Opt::roShowSliders;
         else
             o -= Opt::roShowSliders;
-        if (layout) {
-            o -= Opt::roFixedIndents;
-            h.SetOptions(o);
-            // RulerIndentChanged reverses this sum. With PagesTextLeft() at 40 and a left indent
-            // of 30 the ruler shows 70; dragging it to 90 stores 50. The two must change together.
-            h.SetLeftPageIndent(PagesTextLeft() + page->LeftIndent());
-            h.SetRightPageIndent(page->RightIndent());
-        } else {
-            o += Opt::roFixedIndents;
-            h.SetOptions(o);
-            h.SetLeftPageIndent(0);
-            h.SetRightPageIndent(0);
-        }
+        // RulerIndentChanged reverses this sum. With PagesTextLeft() at 40 and a left indent of 30
+        // the ruler shows 70; dragging it to 90 stores 50. The two must change together.
+        showIndents(h, o, PagesTextLeft() + page->LeftIndent(), page->RightIndent());
     }
     if (FVertRuler && !FVertRuler->isHidden()) {
         TEasyRuler &v = *FVertRuler;
@@ -257,20 +259,8 @@
             v.SetPageStart(0);
             v.SetPageEnd(viewport()->height());
         }
-        auto o = v.Options();
-        if (layout) {
-            o -= Opt::roFixedIndents;
-            v.SetOptions(o);
-            // On the vertical ruler the left and right indents stand for the page's top and
-            // bottom.
-            v.SetLeftPageIndent(page->TopIndent());
-            v.SetRightPageIndent(page->BottomIndent());
-        } else {
-            o += Opt::roFixedIndents;
-            v.SetOptions(o);
-            v.SetLeftPageIndent(0);
-            v.SetRightPageIndent(0);
-        }
+        // On the vertical ruler the left and right indents stand for the page's top and bottom.
+        showIndents(v, v.Options(), page->TopIndent(), page->BottomIndent());
     }
 }
 
